The AES cross-check against openssl concentrates on data that decrypts cleanly. In the header-prefixed test the text length is drawn at random, so an empty text or one that exactly fills a block turns up by chance at best. Ciphertext that arrives cut short has no case of its own. Please pin the empty text, with and without the header, and the one-block text behind the header. Truncated AES-128 ciphertext should be refused by ClsAesInterop just as openssl refuses it, in CBC and ECB. These are the inputs where padding goes wrong most easily.

The file comment sums up what the tests do today: one compares encryption and decryption with openssl, and the other puts a serialized header before openssl's ciphertext and expects the plain text back. Both descriptions are about data that decrypts. Neither says what happens when the ciphertext is incomplete, or when there is no text at all.

The header test takes its length from `rng() % 2000`. An empty text needs the value 0, which is one chance in 2000 per round, and there are six rounds. A length that is a multiple of 16 comes up about once in 16 rounds. Because the generator has the fixed seed 24, the drawn lengths are the same in every run. If the six draws miss these lengths, they miss them every time.

Those lengths matter because of the padding. With PKCS#7, a text that fills its last block gets a further block that holds nothing but padding, and an empty text becomes exactly one such block. Unpadding then has to remove all 16 bytes of the last block. An off-by-one in the largest allowed pad count shows up there, while a text of, say, 700 bytes has a pad of 4 and never reaches that limit.

For the header test I pin four rounds and keep six random ones, so the loop runs ten times. The pinned lengths are 0, 0, 16 and 16. Since `ecb` is true for odd `i`, each length goes through CBC first and then ECB. Raising the count keeps as many random rounds as there are now, with three per mode. Their concrete values change, because the earlier rounds consume a different amount of the generator's sequence, but no check depends on particular values.

The empty text also needs a case without the header, and it cannot simply be one more size in a comparison of outputs. The contract of `encryptData` says that an empty input succeeds and leaves the output alone, whereas openssl writes a pad block. The two outputs differ by design. A separate test can state both facts: openssl produces 16 bytes, and our object produces nothing.

In that test I fill the output buffer with the text "old" first. With a fresh buffer, leaving the output alone and emptying it would look the same. After encrypting and decrypting an empty `DataBuffer`, the buffer must still hold "old". After decrypting openssl's 16-byte pad block it must have size 0, which shows that the result really replaces the earlier content.

For the truncated ciphertext I want openssl to be the judge, as it is elsewhere in the file. `opensslEnc` already has a `decrypt` parameter that adds `-d`, but it hands its arguments to `openssl`, and that helper probably expects a successful exit. An expected refusal through it would then fail the test. I therefore need a way to run the same command and look at the exit code instead.

I split the construction of the arguments into `encArgs` and let `opensslEnc` call it with an unchanged signature, so its present calls get the same command line as before. The new `opensslRefuses` uses the same arguments with decryption switched on and calls `runCommand` directly. Building the list a second time inside the new helper would be shorter at first, but then the two commands could drift apart, and a refusal might come from a wrong argument instead of the data.

The exit code needs some care. `runCommand` returns -1 when the program could not run or was killed. A test for "not zero" would count that as a refusal, although openssl never judged the data. So `opensslRefuses` demands a code above 0. Bad arguments also give a positive code, and for that reason the test first decrypts the complete ciphertext with openssl and compares the result with the plain text.

The text for the truncation test is 40 times the letter 'a', not random bytes. It encrypts to 48 bytes, that is three blocks. Cut to 32 bytes, it decrypts to 32 letters, and the last one has the value 97. That is no possible pad count, since a pad has at most 16 bytes. With random text the last byte could happen to be 1, and then the cut data would carry a valid pad and openssl would accept it.

The other two cuts are 15 and 47 bytes. Neither is a whole number of blocks: the first is less than one block, and the second lacks just the final byte. Together with 32 they cover both ways in which shortened data can be wrong, namely a broken block and a missing pad. For each cut the test expects openssl to refuse and `decryptData` to return false, in CBC and in ECB.

I am stricter about the output for the 32-byte cut than for the other two. The contract of `decryptData` states that a bad pad fails with the output emptied, so there the buffer that held "old" must have size 0. For an incomplete block the class comment makes no separate promise about the output. `Rijndael2` does say that its output is empty on failure, but I do not want this test to fix more for `ClsAesInterop` than its own header states.

After the refusals the same object decrypts the complete 48 bytes and must return the 40 letters. This confirms that the password, mode and IV of the object are right, so the earlier failures come from the cuts and not from a wrong key. It also checks that a refused input leaves nothing behind that disturbs the next call. Both new tests leave the IV at its default, which the header test already matches with 16 zero bytes in CBC.

The file comment has to follow, because it speaks of a first and a second test and mentions success alone. I reword it to name the four subjects without numbering them. Both new tests start with `VT_REQUIRE_TOOL`, so a machine without openssl skips them as it does the header test. They also seed their own generators, so a failure in either can be repeated with the same password.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks AES encryption against the `openssl` command-line tool, which serves as the
- * independent reference. Helpers run the tool, hash passwords and call `openssl enc`; the first
- * test then compares both encryption and decryption with it, while the second puts a serialized
- * header before openssl's ciphertext and expects the plain text back. Keys and IVs travel as hex
+ * independent reference. Helpers run the tool, hash passwords and call `openssl enc`. One test
+ * compares both encryption and decryption with it, one takes the empty text, one puts a
+ * serialized header before openssl's ciphertext and expects the plain text back, and one cuts
+ * ciphertext short, which openssl and our object must both refuse. Keys and IVs travel as hex
  * arguments, the data through standard input and output. Fixed seeds keep the generators'
  * sequences the same from run to run, so a failure can be repeated.
  */
@@ -49,9 +50,9 @@
     return openssl({"dgst", "-md5", "-binary"}, bytes);
 }
 
-// `openssl enc` with its PKCS#7 padding (our scheme 0); no IV for ECB.
-std::string opensslEnc(const std::string &cipher, const std::string &key, const std::string &iv,
-                       const std::string &input, bool decrypt = false) {
+// The arguments of `openssl enc` with its PKCS#7 padding (our scheme 0); no IV for ECB.
+std::vector<std::string> encArgs(const std::string &cipher, const std::string &key,
+                                 const std::string &iv, bool decrypt) {
     std::vector<std::string> args = {"enc", "-" + cipher, "-K", toHex(key)};
     if (!iv.empty()) {
         args.push_back("-iv");
@@ -59,7 +60,22 @@
     }
     if (decrypt)
         args.push_back("-d");
-    return openssl(args, input);
+    return args;
+}
+
+std::string opensslEnc(const std::string &cipher, const std::string &key, const std::string &iv,
+                       const std::string &input, bool decrypt = false) {
+    return openssl(encArgs(cipher, key, iv, decrypt), input);
+}
+
+// True when `openssl enc -d` runs and refuses the ciphertext. The exit code -1 means that the
+// tool could not run or was killed; that is no verdict on the data and so no refusal.
+bool opensslRefuses(const std::string &cipher, const std::string &key, const std::string &iv,
+                    const std::string &input) {
+    const std::vector<std::string> args = encArgs(cipher, key, iv, true);
+    std::vector<std::string> argv = {"openssl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runCommand(argv, input).exitCode > 0;
 }
 
 // Random text without zero bytes, which a password cannot hold.
@@ -130,18 +146,50 @@
     }
 }
 
+// The empty text: openssl writes one block of padding, which we decrypt to nothing. Our own
+// object differs by contract: an empty input succeeds in both directions and leaves the output
+// as it was.
+TEST(ClsAesInteropOpenssl, HandlesEmptyText) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    std::mt19937 rng(311);
+    for (int mode : {0, 1}) {
+        const std::string password = randomPassword(rng);
+        const std::string cipher = mode == 0 ? "aes-128-cbc" : "aes-128-ecb";
+        SCOPED_TRACE(cipher + ", password " + toHex(password));
+        const std::string iv = mode == 0 ? std::string(16, '\0') : std::string();
+        const std::string padBlock = opensslEnc(cipher, md5(password), iv, std::string());
+        ASSERT_EQ(padBlock.size(), 16u);
+
+        ClsAesInterop aes;
+        aes.setPassword(password.c_str());
+        aes.setMode(mode);
+        // The earlier content tells an untouched output from an emptied one.
+        DataBuffer out = fromBytes("old");
+        EXPECT_TRUE(aes.encryptData(DataBuffer(), out));
+        EXPECT_EQ(bytesOf(out), "old");
+        EXPECT_TRUE(aes.decryptData(DataBuffer(), out));
+        EXPECT_EQ(bytesOf(out), "old");
+        EXPECT_TRUE(aes.decryptData(fromBytes(padBlock), out));
+        EXPECT_EQ(out.getSize(), 0u);
+    }
+}
+
 // openssl's AES output behind the header our AES cipher fills decrypts: 256-bit CBC under
 // MD5(p) + MD5(base64(p)) from the zero IV, and 128-bit ECB under MD5(p).
 TEST(ClsAesInteropOpenssl, DecryptsHeaderPrefixedOpensslData) {
     VT_REQUIRE_TOOL("openssl", "openssl");
     std::mt19937 rng(24);
-    for (int i = 0; i < 6; ++i) {
+    // Four rounds with pinned sizes, then six with random ones.
+    for (int i = 0; i < 10; ++i) {
         const std::string password = randomPassword(rng);
         // Two 16-byte digests make the 32-byte key, of which ECB takes the first half. `-A` keeps
         // the base64 on one line; a line break would change the second digest.
         const std::string key = md5(password) + md5(openssl({"base64", "-A"}, password));
         const bool ecb = i % 2 == 1;
-        const std::string plain = randomBytes(rng, rng() % 2000);
+        // The pinned rounds take the empty text and then one whole block through CBC and ECB; the
+        // last block of such a ciphertext holds nothing but padding.
+        const size_t size = i < 4 ? std::vector<size_t>{0, 0, 16, 16}[i] : rng() % 2000;
+        const std::string plain = randomBytes(rng, size);
         SCOPED_TRACE(std::string(ecb ? "ECB" : "CBC") + ", " + std::to_string(plain.size()) +
                      " bytes");
         const std::string encrypted =
@@ -169,3 +217,43 @@
         EXPECT_EQ(toHex(bytesOf(out)), toHex(plain));
     }
 }
+
+// Ciphertext cut short is refused by openssl and by us, whether the cut breaks a block or takes
+// away the whole block with the pad; the same object then still decrypts the complete data.
+TEST(ClsAesInteropOpenssl, RefusesTruncatedCiphertext) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    std::mt19937 rng(47);
+    // Letters instead of random bytes: 'a' is 97 and so never a pad count, which makes the pad
+    // certain to be bad once the last block is gone.
+    const std::string plain(40, 'a');
+    const size_t cutSizes[] = {15, 32, 47};
+    for (int mode : {0, 1}) {
+        const std::string password = randomPassword(rng);
+        const std::string key = md5(password);
+        const std::string cipher = mode == 0 ? "aes-128-cbc" : "aes-128-ecb";
+        SCOPED_TRACE(cipher + ", password " + toHex(password));
+        const std::string iv = mode == 0 ? std::string(16, '\0') : std::string();
+        const std::string encrypted = opensslEnc(cipher, key, iv, plain);
+        ASSERT_EQ(encrypted.size(), 48u);
+        // openssl accepts the complete data, so its refusals below come from the cut alone.
+        EXPECT_EQ(opensslEnc(cipher, key, iv, encrypted, true), plain);
+
+        ClsAesInterop aes;
+        aes.setPassword(password.c_str());
+        aes.setMode(mode);
+        for (size_t cutSize : cutSizes) {
+            SCOPED_TRACE("cut to " + std::to_string(cutSize) + " bytes");
+            const std::string cut = encrypted.substr(0, cutSize);
+            EXPECT_TRUE(opensslRefuses(cipher, key, iv, cut));
+            DataBuffer out = fromBytes("old");
+            EXPECT_FALSE(aes.decryptData(fromBytes(cut), out));
+            // Whole blocks fail by their bad pad, which empties the output.
+            if (cutSize % 16 == 0) {
+                EXPECT_EQ(out.getSize(), 0u);
+            }
+        }
+        DataBuffer back;
+        ASSERT_TRUE(aes.decryptData(fromBytes(encrypted), back));
+        EXPECT_EQ(bytesOf(back), plain);
+    }
+}
